Several routine tests pass even when the behaviour in their names is broken. The once-per-frame test never counts how often the condition is evaluated. The deactivation test cannot tell a stopped routine from a paused one. The stop, destroy and failure tests never show that other routines carry on. The self-stop test does not check that the routine has really ended.

Please tighten these tests so that such regressions fail. Also cover a condition wait whose condition already holds when the routine starts: it should still resume in the next frame. Engine behaviour must not change.

I start with WaitUntilChecksOncePerFrame, because its name promises something that the body never measures. The predicate only returns ready, and the test looks at the done flag after three frames and again after a fourth. A scheduler that evaluated the predicate twice in each frame, or once inside StartCoroutine, would give the same two values of done. The declared contract of WaitUntil is that it resumes in the first later frame in which the predicate holds, checked once a frame, so the number of evaluations belongs in the test.

The fix is to count inside the predicate. With ready false, StepFrames(3) should leave checks at 3 and frames empty. After ready becomes true, one more Step should bring checks to 4 and record frame 4. Suppose the scheduler evaluated the predicate twice in each frame. The present lines still see done false and then true, and they pass. The new lines see 6 where they expect 3, and they fail. I also step three more frames and expect checks to stay at 4, so a predicate that is still polled after its wait is over is caught too.

I replace the done flag with a push of Frame() into frames, the vector that the neighbouring tests also use. This loses nothing: an empty vector says what a false flag said, and a single element with value 4 says more than a true flag. It also catches a routine whose body after the wait runs twice, which a boolean hides.

A related case is missing, namely a condition that is already true when the routine starts. WaitAwaiter::await_ready always returns false, so the coroutine suspends whatever the predicate would say, and the contract speaks of a later frame. A well-meant shortcut that skipped the suspension for a true predicate would break that, and the present test would not notice, because its condition is false at the start. I give this case its own test: frames is empty right after StartCoroutine and holds 1 after one Step.

The deactivation test has a subtler hole. It deactivates the runner, advances one second and expects no record. A scheduler that merely skipped the routines of inactive hosts would pass, although the name says that the routines are stopped. The difference shows only once the object is active again. In that faulty scheduler the wait is long overdue, so the routine would resume soon after SetActive(true) and push a frame number. I therefore reactivate the object, advance another second and expect frames to be empty still. I also expect RunningCount() to be 0 before the reactivation, since by then the other routine has finished and the stopped one should not count.

I check that count after the advance and not directly after SetActive(false). Deactivation probably stops the routines at once, but the test's name does not promise the exact moment, and I do not want to pin an implementation detail. The same caution applies to destruction: World::Destroy is deferred to the end of the frame, so a count taken directly after the call would be the wrong thing to assert.

StoppedRoutineNeverResumes and RoutinesDieWithTheirHost share another weakness, which is that they are purely negative. Both expect frames to be empty after a second. A stop that ended every routine on the host, or a destroy that cleared the whole scheduler, satisfies them. Each needs a control: a second routine with the same wait that must still finish. In the stop test the control runs on the same component, because StopCoroutine takes a handle while StopAllCoroutines exists for the broader effect. In the destroy test it runs on a component of another object.

The controls should resume in a known frame, so I use a wait of 0.05 seconds in these three tests instead of 0.1. The headless engine steps by 1/120 second, so 0.05 seconds started in frame 0 comes due in frame 6. The scheduler has to tolerate rounding for this, because 0.05 has no exact binary form, and I rely on it doing so. The shorter wait weakens nothing, since one second is still far longer than the wait. For the disabled component, an expected list holding only 6 replaces a size of 1, so a routine that resumes late now fails as well.

In the destroy test I also expect RunningCount() to be 2 before the destroy. Without that, the final expectation of 0 would hold even if the count were always 0. After the second has passed, the survivor has finished and the destroyed host's routine is gone, so 0 remains the right final value.

RoutineThatStopsItselfEndsCleanly checks only that steps is 3 after ten frames. That shows the body is not resumed, but not that the scheduler has let go of the routine. An entry that stayed registered without ever being resumed would pass. I first take one frame, where steps should be 2 and IsRunning(self) true, and then run the ten frames. Afterwards steps is 3, IsRunning(self) is false and RunningCount() is 0. The check halfway gives the later false something to contrast with.

In the failure test, the comment says that the error is logged and the stepping goes on, but no other routine is there to show it. I start AfterNextFrame on the same host after the failing routine, so both are due in the same frame. It records frame 0 when it starts and frame 1 when it resumes. If the exception cut short the pass over the routines or took the host's other routines with it, the second record would be late or missing. The existing checks on the log text and the final count stay as they are.

I considered a helper that runs a control routine for every test, but the controls differ in host and in wait, and a few explicit lines are easier to read when a check fails. All of this uses only calls that the scheduler and the world already offer, so no engine code has to change. If one of the new expectations did fail, that would point to a real departure from the documented behaviour, and the answer would be to look at the scheduler and not to relax the test.

@@ -96,32 +96,50 @@
 }
 
 TEST_F(RoutineTest, StoppedRoutineNeverResumes) {
-    const engine::RoutineHandle handle = runner.StartCoroutine(AfterSeconds(0.1, frames, world));
+    // A second routine with the same wait on the same host shows that the stop reaches only the
+    // routine it names. 0.05 s from frame 0 is over in frame 6.
+    std::vector<std::uint64_t> keptFrames;
+    const engine::RoutineHandle handle = runner.StartCoroutine(AfterSeconds(0.05, frames, world));
+    const engine::RoutineHandle kept = runner.StartCoroutine(AfterSeconds(0.05, keptFrames, world));
     EXPECT_TRUE(world.routines().IsRunning(handle));
     runner.StopCoroutine(handle);
     EXPECT_FALSE(world.routines().IsRunning(handle));
-    host.Advance(1.0);
-    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(world.routines().IsRunning(kept));
+    host.Advance(1.0);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_THAT(keptFrames, ElementsAre(6U));
 }
 
 TEST_F(RoutineTest, RoutinesDieWithTheirHost) {
-    runner.StartCoroutine(AfterSeconds(0.1, frames, world));
+    // The same wait on a host that stays shows that only the destroyed host's routines end.
+    auto& survivor = world.CreateObject("survivor").AddComponent<Host>();
+    std::vector<std::uint64_t> survivorFrames;
+    runner.StartCoroutine(AfterSeconds(0.05, frames, world));
+    survivor.StartCoroutine(AfterSeconds(0.05, survivorFrames, world));
+    EXPECT_EQ(world.routines().RunningCount(), 2U);
     world.Destroy(runner.gameObject());
     host.Advance(1.0);
     EXPECT_TRUE(frames.empty());
+    EXPECT_THAT(survivorFrames, ElementsAre(6U));
     EXPECT_EQ(world.routines().RunningCount(), 0U);
 }
 
 TEST_F(RoutineTest, DeactivatingTheHostStopsItsRoutinesDisablingDoesNot) {
     auto& other = world.CreateObject("other").AddComponent<Host>();
     std::vector<std::uint64_t> otherFrames;
-    runner.StartCoroutine(AfterSeconds(0.1, frames, world));
-    other.StartCoroutine(AfterSeconds(0.1, otherFrames, world));
+    runner.StartCoroutine(AfterSeconds(0.05, frames, world));
+    other.StartCoroutine(AfterSeconds(0.05, otherFrames, world));
     runner.gameObject().SetActive(false);
     other.set_enabled(false);
     host.Advance(1.0);
     EXPECT_TRUE(frames.empty());
-    EXPECT_EQ(otherFrames.size(), 1U);
+    EXPECT_THAT(otherFrames, ElementsAre(6U));
+    EXPECT_EQ(world.routines().RunningCount(), 0U);
+    // Stopped, not paused: a routine that was only held back while its host was inactive would be
+    // overdue by now and resume once the host is active again.
+    runner.gameObject().SetActive(true);
+    host.Advance(1.0);
+    EXPECT_TRUE(frames.empty());
 }
 
 TEST_F(RoutineTest, RoutineThatStopsItselfEndsCleanly) {
@@ -141,23 +159,48 @@
         }
     };
     self = runner.StartCoroutine(routine());
+    // One pass inside StartCoroutine and one in the next frame; the stop is still to come.
+    host.Step();
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(world.routines().IsRunning(self));
     host.StepFrames(10);
     EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(world.routines().IsRunning(self));
+    EXPECT_EQ(world.routines().RunningCount(), 0U);
 }
 
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrame) {
     bool ready = false;
-    bool done = false;
+    int checks = 0;
     auto routine = [&]() -> engine::Routine {
-        co_await engine::WaitUntil([&] { return ready; });
-        done = true;
+        co_await engine::WaitUntil([&] {
+            ++checks;
+            return ready;
+        });
+        frames.push_back(Frame());
     };
     runner.StartCoroutine(routine());
     host.StepFrames(3);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(frames.empty());
     ready = true;
     host.Step();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(checks, 4);
+    EXPECT_THAT(frames, ElementsAre(4U));
+    // Once the wait is over, the condition is not looked at again.
+    host.StepFrames(3);
+    EXPECT_EQ(checks, 4);
+}
+
+TEST_F(RoutineTest, WaitUntilTakesAFrameEvenWhenItsConditionAlreadyHolds) {
+    auto routine = [&]() -> engine::Routine {
+        co_await engine::WaitUntil([] { return true; });
+        frames.push_back(Frame());
+    };
+    runner.StartCoroutine(routine());
+    EXPECT_TRUE(frames.empty());
+    host.Step();
+    EXPECT_THAT(frames, ElementsAre(1U));
 }
 
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndEnds) {
@@ -169,7 +212,11 @@
         throw std::runtime_error("boom");
     };
     runner.StartCoroutine(routine());
+    // Due in the same frame as the throw and on the same host: the error must end only the routine
+    // that threw it.
+    runner.StartCoroutine(AfterNextFrame(frames, world));
     host.StepFrames(2);
+    EXPECT_THAT(frames, ElementsAre(0U, 1U));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "boom"));
     EXPECT_EQ(world.routines().RunningCount(), 0U);
 }
